Several messages in the English string table repeat the same wording in full. The three parameter transfer errors open with the same clause, the questions about overwriting or storing sensor parameters share long phrases, the two output configuration warnings end in the same question, and the Null and Span setpoint names are typed out in one label after another. Rewording one of these means finding its copies by eye, and a missed copy leaves messages that disagree. Each of these shared phrases should have a single place where it is maintained. The texts users see must stay identical, including today's misspellings, and so must their ids, order and placeholders.

The table entries are pairs of a named id and a complete string literal. That is easy to read for a short label, but several long messages are built from the same parts. kParameterSystemError, kParameterReadError and kParameterWriteError all begin with "Error downloading from the sensor or uploading parameters to the sensor: " and differ only in the cause that follows the colon. Anyone who improves that opening clause has to make the same change three times.

The questions have the same problem. kResetQuestion and kRestoreQuestion both say that an action "will overwrite all parameters in the sensor with the" something. Those two, kStoreQuestion and kManualCalibrationQuestion all contain "Are you sure you wish to ". kMagnet2ForOutput1 and kOtherErrorInRange share "Are you sure this is the configuration you intended", after which the first adds " to select?" and the second only a question mark.

The setpoint names show what such repetition leads to. "Span (Setpoint 2)" occurs in four entries and "Null (Setpoint 1)" in three, while kNullSetpoint itself reads "Null (Sepoint 1)". The label of the field and the messages that refer to it already disagree by one letter, and nothing in the table makes that stand out.

Correcting that letter is tempting, but it would change what the program shows, and this work is about structure. The comment beside the constant kNullSetpoint also quotes the text with the missing letter, so a correction belongs in a change that covers both. I therefore leave the entry as a plain literal and put a short comment above it, so that nobody swaps in the shared name and alters the text by accident. The wording "that a currently in the sensor" in kStoreQuestion stays for the same reason.

The mechanism follows from the type of the entries. EnglishString holds a const char*, and the table is constexpr, so each text should remain one literal with static storage. The compiler joins adjacent string literals, but it does not join a literal with a constexpr const char* variable. Macros that expand to literals are therefore the smallest tool that works, and they cost nothing at run time.

I considered a constexpr helper that concatenates character arrays. It would avoid the preprocessor, but it needs a template, a static buffer for each combined text and a way to point the entry at that buffer, which is more machinery than a table of texts deserves. Building std::string values at start-up is worse, because the table would no longer be a compile-time constant and the const char* pointers would need an owner. Macros have the drawback of ignoring namespaces, so I give all six a TEXT_ prefix, define them before the namespace opens and undefine them directly after the table.

I also want a limit on what goes into a shared phrase. None of the six macros contains a printf placeholder. kOtherErrorInRange needs three pairs of %01.03f and %s, and its entry must keep showing all of them, because a caller that formats the text has to match them in number and order. If a placeholder sat inside a macro, a reader could miscount the arguments. For that reason I do not factor out the repeated value-and-unit pattern, although it would be easy to do.

Spaces are the most likely source of a mistake. I use one rule: a shared phrase never begins with a space, and it ends with one only when the text always continues with another word. TEXT_CONFIRM_WISH ends with a space, so kResetQuestion appends "continue?" directly. The setpoint names have no trailing space, because in "Output at Null (Setpoint 1)" the name ends the text, while kOutputWhenAboveSpan supplies its own " Position". TEXT_CONFIRM_CONFIGURATION also has none, because one of its two users adds only the question mark.

Take kParameterWriteError as an example. At present its single literal reads "Error downloading from the sensor or uploading parameters to the sensor: Error writing a data field to the sensor". With the new lines, TEXT_TRANSFER_ERROR supplies everything up to and including the space after the colon, and the entry supplies "Error writing a data field to the sensor". The joined literal has the same characters, and it still has no full stop at the end, unlike kParameterSystemError.

kSpanNotAboveNull is the case with the most joints, since it uses both setpoint names. Its pieces are "The position entered for the ", the Span name, " must be greater than the position ", "entered for the ", the Null name and a final full stop. Joined, they give "The position entered for the Span (Setpoint 2) must be greater than the position entered for the Null (Setpoint 1).", which is the text the entry holds today.

The comment at the top says that texts stand exactly as the program shows them. That would mislead once an entry can consist of several pieces, so I reword it to say that the joined literals of an entry are the exact text, and that shared wording is kept in the macros. The ids and the order of the entries do not change, so code that walks englishStringTable() or calls englishString() receives the same ids with the same characters. No caller has to be adapted.

A test should pin down whole texts, because a lost or doubled space at a joint compiles without complaint. The English string tests already compare texts by id with EXPECT_STREQ, but whether their cases include all fifteen recomposed entries still has to be checked. The most useful cases are kSpanNotAboveNull, kRestoreQuestion and kResetQuestion, which have the most joints, together with kNullSetpoint to hold its present spelling. Comparing against full literals written out in the test matters here, since an expectation built from the same pieces would repeat any mistake in them.

@@ -1,11 +1,26 @@
-// The English string table. Texts stand exactly as the program shows them;
-// placeholders are filled by the code that uses a text. Ids are the named
-// constants that every user of a text shares (language/string_ids.h).
+// The English string table. The literals of an entry, joined, are exactly the
+// text that the program shows; placeholders are filled by the code that uses a
+// text. Wording that several texts share is kept in the macros below. Ids are
+// the named constants that every user of a text shares
+// (language/string_ids.h).
 #include <algorithm>
 #include <functional>
 
 #include "language/english_strings.h"
 #include "language/string_ids.h"
+
+// Wording shared by several texts, so that a rewording reaches all of them. These are macros
+// because the compiler joins only adjacent string literals, and each text has to stay one literal
+// with static storage. No shared wording begins with a space; one that always continues with
+// another word ends with a space. None holds a placeholder, so every entry still shows the
+// arguments that its callers must pass. The names are undefined again after the table.
+#define TEXT_NULL_SETPOINT "Null (Setpoint 1)"
+#define TEXT_SPAN_SETPOINT "Span (Setpoint 2)"
+#define TEXT_TRANSFER_ERROR \
+    "Error downloading from the sensor or uploading parameters to the sensor: "
+#define TEXT_OVERWRITES_SENSOR "will overwrite all parameters in the sensor with the "
+#define TEXT_CONFIRM_WISH "Are you sure you wish to "
+#define TEXT_CONFIRM_CONFIGURATION "Are you sure this is the configuration you intended"
 
 namespace language {
 namespace {
@@ -100,21 +115,25 @@
     {text::kFunction, "Function"},
     {text::kMagnet, "Magnet"},
     {text::kOutputScaling, "Output Scaling (Referenced From Flange)"},
+    // This label is spelled differently from TEXT_NULL_SETPOINT. It is kept as the program shows
+    // it, so it does not use the shared name.
     {text::kNullSetpoint, "Null (Sepoint 1)"},
-    {text::kSpanSetpoint, "Span (Setpoint 2)"},
+    {text::kSpanSetpoint, TEXT_SPAN_SETPOINT},
     {text::kGetMagnetPosition, "Get Magnet Position"},
-    {text::kSpanNotAboveNull, "The position entered for the Span (Setpoint 2) must be greater than the position entered for the Null (Setpoint 1)."},
+    {text::kSpanNotAboveNull,
+     "The position entered for the " TEXT_SPAN_SETPOINT " must be greater than the position "
+     "entered for the " TEXT_NULL_SETPOINT "."},
     {text::kErrorOutput, "Error Output"},
-    {text::kOutputWhenAboveSpan, "Output When Exceeding Span (Setpoint 2) Position"},
-    {text::kOutputWhenBelowNull, "Output When Less Than Null (Setpoint 1) Position"},
+    {text::kOutputWhenAboveSpan, "Output When Exceeding " TEXT_SPAN_SETPOINT " Position"},
+    {text::kOutputWhenBelowNull, "Output When Less Than " TEXT_NULL_SETPOINT " Position"},
     {text::kOtherError, "Other Error"},
     {text::kApplyChanges, "Apply Changes"},
     {text::kEntryRequired, "An entry is required in all fields on the dialog!"},
     {text::kErrorWritingField, "Error writing field $%02X"},
     {text::kMmPerSecond, "mm/s"},
     {text::kInPerSecond, "in/s"},
-    {text::kOutputAtNull, "Output at Null (Setpoint 1)"},
-    {text::kOutputAtSpan, "Output at Span (Setpoint 2)"},
+    {text::kOutputAtNull, "Output at " TEXT_NULL_SETPOINT},
+    {text::kOutputAtSpan, "Output at " TEXT_SPAN_SETPOINT},
     // Communications log.
     {text::kCommunicationsLog, "Communications Log"},
     {text::kClearContents, "Clear Contents"},
@@ -149,25 +168,33 @@
     {text::kResetToFactoryDefaults, "Reset Sensor To Factory Defaults"},
     {text::kSetAsFactoryDefaults, "Set Sensor Parameters As Factory Defaults"},
     {text::kFactory, "Factory"},
-    {text::kResetQuestion, "Reloading the factory default parameters will overwrite all parameters in the sensor with the parameters set at the time of manufacture. Are you sure you wish to continue?"},
+    {text::kResetQuestion,
+     "Reloading the factory default parameters " TEXT_OVERWRITES_SENSOR
+     "parameters set at the time of manufacture. " TEXT_CONFIRM_WISH "continue?"},
     // Parameter files.
     {text::kParameterFileFilter, "Tavrix Analog Parameter File (*.dat)|*.dat|All Files (*.*)|*.*||"},
     {text::kDownloadingParameters, "Downloading parameters from sensor..."},
-    {text::kParameterSystemError, "Error downloading from the sensor or uploading parameters to the sensor: Error from operating system."},
+    {text::kParameterSystemError, TEXT_TRANSFER_ERROR "Error from operating system."},
     {text::kNotAParameterFile, "The selected sensor parameter file is not a valid Tavrix Analog sensor parameter file"},
-    {text::kParameterReadError, "Error downloading from the sensor or uploading parameters to the sensor: Error reading a data field from the sensor"},
-    {text::kRestoreQuestion, "Uploading sensor parameters from a file to the sensor will overwrite all parameters in the sensor with the contents of the selected file. Are you sure you wish to proceed?"},
+    {text::kParameterReadError, TEXT_TRANSFER_ERROR "Error reading a data field from the sensor"},
+    {text::kRestoreQuestion,
+     "Uploading sensor parameters from a file to the sensor " TEXT_OVERWRITES_SENSOR
+     "contents of the selected file. " TEXT_CONFIRM_WISH "proceed?"},
     {text::kUploadingParameters, "Uploading parameters to sensor..."},
-    {text::kParameterWriteError, "Error downloading from the sensor or uploading parameters to the sensor: Error writing a data field to the sensor"},
-    {text::kStoreQuestion, "Are you sure you wish to set the parameters that a currently in the sensor as the factory defaults?"},
+    {text::kParameterWriteError, TEXT_TRANSFER_ERROR "Error writing a data field to the sensor"},
+    {text::kStoreQuestion,
+     TEXT_CONFIRM_WISH "set the parameters that a currently in the sensor as the factory defaults?"},
     // Access codes and progress.
     {text::kPasswordPrompt, "Enter Password"},
     {text::kWrongPassword, "The password is not correct!"},
     {text::kCommunicationProgress, "Communication Progress"},
     // Output setup checks.
     {text::kOutputOutOfRange, "All output values must be between %01.03f %s and %01.03f %s."},
-    {text::kMagnet2ForOutput1, "Magnet 2 is selected as the source for output 1. Are you sure this is the configuration you intended to select?"},
-    {text::kOtherErrorInRange, "The output entered for the Other Error parameter (%01.03f %s) is within the specified measuring range of %01.03f %s to %01.03f %s. Are you sure this is the configuration you intended?"},
+    {text::kMagnet2ForOutput1,
+     "Magnet 2 is selected as the source for output 1. " TEXT_CONFIRM_CONFIGURATION " to select?"},
+    {text::kOtherErrorInRange,
+     "The output entered for the Other Error parameter (%01.03f %s) is within the specified "
+     "measuring range of %01.03f %s to %01.03f %s. " TEXT_CONFIRM_CONFIGURATION "?"},
     {text::kVelocityOutOfRange, "All velocity values must be in the valid range of %01.01f %s to %01.01f %s."},
     {text::kSetpointsTooClose, "The minimum difference between the null and span positions must be %01.01f %s."},
     {text::kOutputAtRest, "Output At Rest"},
@@ -188,8 +215,17 @@
     {text::kFirmwareDownloadFailed, "Warning! Error downloading firmware!"},
     // DAC calibration, manual set-up.
     {text::kSetupManualCalibration, "Setup Manual DAC Calibration"},
-    {text::kManualCalibrationQuestion, "Setting up a manual DAC calibration will overwrite parameters programmed at the factory and will revert the sensor to default parameters. Are you sure you wish to proceed?"},
+    {text::kManualCalibrationQuestion,
+     "Setting up a manual DAC calibration will overwrite parameters programmed at the factory and "
+     "will revert the sensor to default parameters. " TEXT_CONFIRM_WISH "proceed?"},
 };
+
+#undef TEXT_NULL_SETPOINT
+#undef TEXT_SPAN_SETPOINT
+#undef TEXT_TRANSFER_ERROR
+#undef TEXT_OVERWRITES_SENSOR
+#undef TEXT_CONFIRM_WISH
+#undef TEXT_CONFIRM_CONFIGURATION
 
 // Look-ups search the table by id: ids must be unique and ascending.
 static_assert(std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, &EnglishString::id) ==
